When a reseller unlinks his EarthLink account, the session signs out, but the expiry reminders already scheduled for that account's subscribers stay pending. He can still be notified about subscribers of an account he has given up. Once the backend has accepted an unlink, the account's pending EarthLink reminders should be withdrawn, even if nobody is signed in to EarthLink at that moment. If another Orvex user takes over during the call, reminders for subscribers in his loaded list must stay. An account linked straight afterwards should get its reminders planned without waiting out the interval between runs. A failed unlink changes no reminders.

After a successful answer, `unlink()` does two things. It calls `session->signOut(true, elUnlinkedNotice(account, m_language))` if the session from the start of the call still exists, and then it runs `onLinkChanged`. Neither step in this function touches the notification schedule. The `changed` handler in `makeSession()` does cancel reminders when a token goes away, but only when the previous token is `EarthlinkSession::demoTokenSentinel()`. A real account's reminders therefore survive its unlink.

The planner does not make up for this later. `ElExpiryReminders::plan` withdraws reminders of subscribers that left the list, but its declaration says that it skips an empty list. After the sign-out the list is empty, so no planning run removes anything until another account with subscribers is signed in. The schedule also outlives the run, and reminders are filed up to 14 days ahead, so the leftovers can appear long after the unlink.

The handler's demo branch suggests an obvious approach: loop over the subscribers of the session state and cancel each `userId`. For an unlink that is not enough. `unlink()` is also called from the sign-in screen, where probably no EarthLink user is signed in, so the subscriber list is empty although the schedule still holds the account's reminders. The pending entries themselves are the reliable source, not the session state.

`LocalNotifier` offers what I need. Each kind of reminder owns a block of ids, and `cancelRange(notifyblocks::earthlinkExpiry)` withdraws the whole EarthLink block. While the session that was current when the call began is still current, the block belongs to the account being unlinked, so clearing all of it is correct. This also catches entries planned by a refresh that finished while the backend call was running, and entries for subscribers that have since left the list.

Clearing the block is wrong if the Orvex user changes during the call. `unlink()` already guards against that for the sign-out by holding a `QPointer` to the session, and the reminders need the same care. By the time the answer arrives, the new user may have planned reminders of his own in the same block. So I record the pending user ids before the wait, and if the session has been replaced I cancel only those ids, leaving out any that are in the new session's subscriber list.

Suppose the block holds reminders for user ids "101" and "102", and the backend accepts the unlink with no change of user. Under the present code both entries are still pending when `unlink()` returns, and both are shown when they fall due. With the new code `cancelRange` removes both before `onLinkChanged` runs, so listeners find the session signed out and the schedule already cleared.

Now suppose the user changes during that call and the new session's list contains "102" and "205", with "205" planned while the call was pending. The recorded set is "101" and "102". Removing the new user's ids leaves "101", so only that one is cancelled. "102" stays because the new user has that subscriber too, and "205" stays because it was never recorded. If his list has not arrived yet, "102" is cancelled as well, and his next planning run files it again.

The test for which case applies is a comparison of the held `session` with `m_session`. An object that still exists is not proof enough, because `appUserChanged()` uses `deleteLater()` and the old session can outlive its replacement for a moment. Comparing the pointers handles both an old session that is already deleted and one that is only waiting for deletion. I leave the existing `if (session)` check on the sign-out as it is.

There is a third outcome: the part itself is gone when the answer comes. At present `!self` and a failed result share one early return. I separate them, because the account is just as unlinked when the part no longer exists. The recorded ids and the `QPointer` to the notifier live in the coroutine, so they can be used without `self`. No session remains to compare with in that case, so all the recorded ids are cancelled. A failed result still returns first and touches nothing.

The planner's throttle matters as well. Its runs are at least 90 seconds apart unless forced, and the planner object outlives the unlink. If a reseller unlinks one account and signs in to another within that time, an unforced `planReminders` would be skipped, and the schedule I have just cleared would stay empty for a while. I therefore assign a fresh `ElExpiryReminders` in the same-session case, as `appUserChanged()` already does for a new user. When the session was replaced, the new user's planner must keep its own state, so I leave it alone.

Which notifier to use is already decided in the demo branch: the one in `m_remindersIn`, otherwise `currentLocalNotifier()`. The fallback is especially important here, because reminders kept from an earlier run can be pending before anything has been planned in this one. I move that choice into a small file-local function so the demo branch and the unlink cannot drift apart. It can return `nullptr`, and every use checks for that. The demo branch otherwise keeps its loop and its condition.

I considered doing the withdrawal in the `changed` handler for every sign-out. That would change far more than this need calls for: an ordinary sign-out, or a session that EarthLink ended, leaves the account linked, and its reminders are still useful to the reseller. An unlink is the explicit statement that the account is no longer his, so the behaviour belongs in `unlink()`. The helpers stay in an anonymous namespace, because they need nothing from the class beyond the notifier pointer and the subscriber list passed to them.

Callers of `unlink()` get the same `CommandResult` as before, and the check for a missing backend client still returns before any reminder is looked at. What they can notice is that pending EarthLink reminders are gone after a success, and that an unforced planning run right after it is no longer held back by an earlier one. `LocalNotifier` also announces withdrawn ids so that a notification on screen goes too, so one that is showing probably disappears as well, which is fitting here.

Tests should pin the outcomes separately. With reminders planned and the unlink accepted, `pendingKeys(notifyblocks::earthlinkExpiry)` should be empty, also when the session has no subscribers. With the unlink refused, the keys should be unchanged. With `appUserChanged()` called while the request is pending, recorded reminders outside the new list should go, while those of the new session's subscribers stay. One more test should link a second account right after the unlink and expect an unforced `planReminders` to return true once that account's subscribers are loaded.

@@ -3,6 +3,8 @@
  * client context and the backend link call, and passes the session's changes on. Another Orvex
  * user gets a new session and client instead of a reset one, so late answers of the old calls have
  * nothing to write to. Debt sync, reminders and unlinking work on whichever session is current.
+ * An unlink that the backend took also withdraws the account's expiry reminders, which would
+ * otherwise stay in the schedule after the sign-out.
  */
 #include "app/earthlink/el_session_part.h"
 
@@ -13,7 +15,48 @@
 #include "app/net/session_context.h"
 #include "app/net/session_registry.h"
 
+#include <QSet>
+
 namespace orvex {
+
+namespace {
+
+// The notifier that holds the EarthLink reminders: the one they were planned in, else the run's own,
+// where reminders of an earlier run can be pending before anything is planned. nullptr when there is
+// neither.
+LocalNotifier* reminderNotifier(const QPointer<LocalNotifier>& plannedIn)
+{
+    return plannedIn ? plannedIn.data() : currentLocalNotifier();
+}
+
+// The EarthLink reminders pending at one moment, by the user ids of their subscribers.
+struct PendingReminders
+{
+    QPointer<LocalNotifier> notifier;
+    QSet<QString> userIds;
+};
+
+PendingReminders pendingRemindersIn(LocalNotifier* notifier)
+{
+    if (!notifier)
+        return {};
+    return {notifier, notifier->pendingKeys(notifyblocks::earthlinkExpiry)};
+}
+
+// Cancels the recorded reminders, except those of the subscribers in `kept`. Reminders filed since
+// the recording under other user ids stay.
+void withdrawReminders(const PendingReminders& pending, const QList<ElSubscriber>& kept)
+{
+    if (!pending.notifier)
+        return;
+    QSet<QString> userIds = pending.userIds;
+    for (const ElSubscriber& s : kept)
+        userIds.remove(s.userId);
+    for (const QString& userId : std::as_const(userIds))
+        pending.notifier->cancel(notifyblocks::earthlinkExpiry, userId);
+}
+
+} // namespace
 
 EarthlinkSessionPart::EarthlinkSessionPart(
     SessionContext& context, std::shared_ptr<ElSessionHost> host, ClientFactory makeClient)
@@ -53,7 +96,7 @@
         [this](const EarthlinkSessionState& previous, const EarthlinkSessionState& next) {
             // The demo's subscribers are no one's: their reminders never outlive it.
             if (previous.token == EarthlinkSession::demoTokenSentinel() && next.token != previous.token)
-                if (LocalNotifier* notifier = m_remindersIn ? m_remindersIn.data() : currentLocalNotifier())
+                if (LocalNotifier* notifier = reminderNotifier(m_remindersIn))
                     for (const ElSubscriber& s : previous.subscribers)
                         notifier->cancel(notifyblocks::earthlinkExpiry, s.userId);
             emit changed(previous, next);
@@ -138,6 +181,8 @@
     co_return result;
 }
 
+// A success also withdraws the account's expiry reminders. The planner wouldn't do it: it skips an
+// empty list, and the sign-out leaves none. A failure leaves session and reminders as they are.
 QCoro::Task<CommandResult> EarthlinkSessionPart::unlink(QString account)
 {
     QPointer<EarthlinkSessionPart> self(this);
@@ -147,21 +192,42 @@
     if (!m_context.client())
         co_return CommandResult(ApiFailure{ApiError{0, QStringLiteral("Sign in to Orvex PRO first."), false, {}, {}}});
     const ElLinkApi api(m_context.client());
+    // Recorded before the wait: afterwards the block may hold reminders of another Orvex user too.
+    // The session's subscribers wouldn't do, as nobody need be signed in to EarthLink here.
+    const PendingReminders pending = pendingRemindersIn(reminderNotifier(m_remindersIn));
     auto unlinking = api.unlinkAccount();
     CommandResult result = co_await unlinking;
-    if (!self || !result.isSuccess())
+    if (!result.isSuccess())
         co_return result;
+    // The account is unlinked even if the part is gone, so its reminders go all the same.
+    if (!self) {
+        withdrawReminders(pending, {});
+        co_return result;
+    }
+    // A replaced session may still exist until its deleteLater() runs, so the pointers are compared.
+    const bool sameSession = session == m_session;
     // The remembered login is forgotten too, else an automatic sign-in could bring the unlinked
-    // account back. Listeners of onLinkChanged then find the session already signed out.
+    // account back. Listeners of onLinkChanged then find the session already signed out and the
+    // reminders withdrawn.
     if (session)
         session->signOut(true, elUnlinkedNotice(account, m_language));
+    if (sameSession) {
+        // The whole block is the account's, reminders planned during the call included. The new
+        // planner lets an account linked next be planned at once.
+        if (LocalNotifier* notifier = reminderNotifier(m_remindersIn))
+            notifier->cancelRange(notifyblocks::earthlinkExpiry);
+        m_reminders = ElExpiryReminders();
+    } else {
+        // Another Orvex user came meanwhile: his subscribers' reminders and his planner stay.
+        withdrawReminders(pending, m_session->state().subscribers);
+    }
     if (onLinkChanged)
         onLinkChanged();
     co_return result;
 }
 
-// Remembers the notifier, so that the demo's reminders are cancelled in the one they were planned
-// in.
+// Remembers the notifier, so that the reminders of the demo and of an unlinked account are withdrawn
+// from the one they were planned in.
 bool EarthlinkSessionPart::planReminders(LocalNotifier& notifier, const QString& language, bool force)
 {
     m_remindersIn = &notifier;
